The texture tests read pixels back only in part. The unpadded upload never looks at alpha or at texels outside its box, the mipmap test checks one byte of one level, the EXR test skips green, alpha and the red of one row, and the framebuffer copies are judged by their call arguments alone. A wrong texel in those places would pass. Wherever these tests, the clipped, legacy and volume uploads included, look at a texture's contents, the whole level should be checked, its size included, and a failure should say which texel is wrong first.

The tests that read pixels back each do it by hand. They size a buffer from the dimensions they expect, call glGetTexImage, and index the result with their own arithmetic such as `(y * 16 + x) * 4`. Because each loop is written separately, each one also decides separately how much of the result to look at, and several look at very little.

The unpadded upload is the clearest case. It reads back all 8 x 8 texels, but the loop covers x below 3, y below 2 and n below 3. Texel (1, 1) is compared with 130, 140 and 150, while its alpha is never read. Texel (3, 0), just beside the box, is never read either, so an upload one column too wide would go unnoticed by this readback.

The mipmap test is thinner still. It confirms that level 3 is 2 texels wide, reads its two texels, and compares `level[4]`, the red byte of the second one, with 200. If that texel came back as 200, 0, 0, 0, the test would pass today. Levels 1, 2 and 4 are not looked at, and neither is level 0, where the file's own pixels land.

The EXR test compares the red and blue of the file's top row and only the blue of the other row. Green and alpha are never compared in the float readback. The picture is fully known, though: red is 0.25 times x in both rows, green is 0.5, alpha is 1, and blue is 2.5 in row 1 and 0.75 in row 0.

The framebuffer copy test compares the recorded arguments of glCopyTexSubImage2D, which is a good check of the call. It says nothing about the texture afterwards, and nothing in the test puts known pixels in the window, so there is nothing to compare yet.

I want one place that reads a level and checks all of it, so that a test states what the texture should contain rather than how to walk a buffer. `ExpectTexels` takes the target, the level, the expected size and a function from texel coordinates to the expected value. It asks GL for the width, height and depth first and stops there if they differ, so the buffer is sized only from dimensions that GL has confirmed. For 2-D and rectangle targets the depth is 1, which lets the volume use the same path.

The alternative is to widen each loop where it stands. That would repeat the size check, the buffer and the index arithmetic in every test, and the next test would again be free to check only a corner. A function returning the expected value also suits the cases where a box is embedded in a background, because inside and outside become one expression.

Expected values are held as four doubles. A double represents any byte or float exactly, so byte and float readbacks share the same comparison, and the component type only selects GL_UNSIGNED_BYTE or GL_FLOAT. The default tolerance is zero. The EXR values are all exact in a 16-bit float, and the test already asserts a red size of 16 bits, so moving from EXPECT_FLOAT_EQ to an exact comparison is safe. The mipmap levels keep their tolerance of 1 for rounding in the averages.

Failure output needs some care. The clipping rows read a 128 x 128 texture, which is 16384 texels, and one assertion per component would bury the useful line. I count the wrong texels and report the count with the coordinates and both values of the first one. For the bad level 3 above, the report gives one wrong texel at (1, 0, 0), read as 200, 0, 0, 0 where 200, 200, 200, 255 is expected.

Checking outside a box only means something if the background is known. The legacy upload already zeroes its texture for this reason, so I move that step into `ZeroTexels` and use it for the unpadded, clipped and copied cases too. It issues a glTexSubImage2D call of its own, so it has to run before a journal is created or cleared wherever the recorded uploads are counted. The short legacy forms therefore zero the texture just before `journal.Clear()`.

For the clipping rows I give the image a single colour, 40, 80, 120, 160. The rows state which rectangle is sent, but not which source pixel belongs in its corner when a box starts at -10, and I do not want to assert a mapping that the test does not define. One colour with four different channels still shows whether exactly the stated rectangle changed. The box from (100, 90) to (164, 154) should colour x from 100 to 127 and y from 90 to 127 and leave zeros elsewhere, while the empty, inverted and flat rows should leave the texture entirely zero. This runs in its own loop without a journal, so the readback cannot disturb the recorded calls.

For the copies I clear the window to red and then clear a green rectangle at (5, 6) of size 10 x 4 through the scissor test. That is exactly the source box of the first copy, so the texture should become green from (2, 3) up to but not including (12, 7) and stay zero elsewhere. A source shifted by one pixel would bring in red. The second copy takes 32 x 16 from the window origin, so the green box should reappear at its window position on red. The inverted third copy has size 0 x 0 and should leave that picture intact, so one check after both covers them. Both clears use alpha 1, which should read back as 255 whether or not the pbuffer stores alpha.

The unpadded upload gains an alpha of 255, because GL supplies 1 for a missing alpha component, and zeros outside the 3 x 2 box. The legacy upload keeps its comparison over all 256 texels and gains a second one after the short forms, where the 8 x 6 image should fill the lower-left corner. The inverted box that follows it sends nothing, so it must not disturb that result.

The volume already compares all 24 texels, so there I only restate the mapping: texel (x, y, z) is image pixel (x, z * 2 + y). That gives the same pixel as the present `i % 4` and `i / 4`, and the depth of 3 is now confirmed by GL as well. The existing assertions on names, arguments and formats around these readbacks stay in place. The new code needs `<array>` and `<type_traits>`, and it changes nothing outside the tests.

@@ -11,10 +11,12 @@
 #include "gl/gl_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <OpenEXR/ImfRgbaFile.h>
@@ -61,6 +63,53 @@
     GLint value = -1;
     glGetTexLevelParameteriv(target, level, name, &value);
     return value;
+}
+
+// One texel as red, green, blue and alpha. A double holds any byte or float exactly, so textures
+// read back in either type compare in the same way.
+using Texel = std::array<double, 4>;
+
+// The texel whose four components start at pixel.
+template <typename Component>
+Texel TexelOf(const Component* pixel) {
+    return {double(pixel[0]), double(pixel[1]), double(pixel[2]), double(pixel[3])};
+}
+
+// Fills level 0 of the bound 2-D texture, which has the given size, with zeros. A test can then
+// tell the texels that an upload or a copy writes from those it leaves alone.
+void ZeroTexels(int width, int height) {
+    const std::vector<unsigned char> zeros(std::size_t(width) * height * 4, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+}
+
+// Checks the size and every texel of one level of the texture bound to target; expected gives the
+// value of texel (x, y, z). Component is the type the level is read back in, unsigned char or
+// float. One failure reports how many texels are wrong and describes the first.
+template <typename Component>
+void ExpectTexels(GLenum target, int level, const Vector3<int>& size,
+                  const std::function<Texel(int, int, int)>& expected, double tolerance = 0) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // glGetTexImage writes the whole level, so the buffer may only be sized once GL agrees.
+    ASSERT_EQ(LevelInteger(target, level, GL_TEXTURE_WIDTH), size.x);
+    ASSERT_EQ(LevelInteger(target, level, GL_TEXTURE_HEIGHT), size.y);
+    ASSERT_EQ(LevelInteger(target, level, GL_TEXTURE_DEPTH), size.z);
+    const int count = size.x * size.y * size.z;
+    std::vector<Component> components(std::size_t(count) * 4);
+    constexpr GLenum type = std::is_same_v<Component, float> ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    glGetTexImage(target, level, GL_RGBA, type, components.data());
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < count; ++i) {
+        const int x = i % size.x, y = i / size.x % size.y, z = i / (size.x * size.y);
+        const Texel texel = TexelOf(&components[std::size_t(i) * 4]);
+        const Texel wanted = expected(x, y, z);
+        const bool matches = std::equal(texel.begin(), texel.end(), wanted.begin(),
+                                        [&](double a, double b) { return std::abs(a - b) <= tolerance; });
+        if (matches || wrong++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "): read " +
+                ::testing::PrintToString(texel) + ", expected " + ::testing::PrintToString(wanted);
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong texel " << first;
 }
 
 // The (name, value) pairs of the glTexParameterf calls, in order.
@@ -241,6 +290,20 @@
         {Box2i(10, 10, 5, 20), {}},     // inverted
         {Box2i(10, 10, 10, 20), {}},    // flat
     };
+    // An image of one colour shows which texels each row changes: those of its upload rectangle
+    // and no others. This loop keeps no journal, as it makes GL calls of its own.
+    for (int i = 0; i < 64 * 64 * 4; ++i) image.Data()[i] = static_cast<unsigned char>(40 * (i % 4 + 1));
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        ZeroTexels(128, 128);
+        texture.Upload(image, row.box, true);
+        ExpectTexels<unsigned char>(GL_TEXTURE_2D, 0, Vector3<int>(128, 128, 1), [&](int x, int y, int) {
+            const std::vector<double>& sent = row.upload;
+            const bool inside = !sent.empty() && x >= sent[0] && x < sent[0] + sent[2] && y >= sent[1] &&
+                                y < sent[1] + sent[3];
+            return inside ? Texel{40, 80, 120, 160} : Texel{};
+        });
+    }
     for (const Row& row : rows) {
         GlJournal journal;
         texture.Upload(image, row.box, true);
@@ -266,15 +329,15 @@
     // The 18 bytes are 10, 20, up to 180, so every channel has a distinct value that fits in a
     // byte.
     for (int i = 0; i < 18; ++i) image.Data()[i] = static_cast<unsigned char>(10 * (i + 1));
+    ZeroTexels(8, 8);
     texture.Upload(image, Box2i(0, 0, 3, 2), true);
-    std::vector<unsigned char> texels(8 * 8 * 4);
-    // The texture is read back as RGBA, so texel (x, y) channel n sits at ((y * 8 + x) * 4 + n).
-    // The image's RGB pixel 1 of row 1 is bytes 12 to 14, holding 130, 140 and 150.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int n = 0; n < 3; ++n)
-                EXPECT_EQ(texels[(y * 8 + x) * 4 + n], 10 * ((y * 3 + x) * 3 + n + 1)) << x << ", " << y;
+    // The image's RGB pixel 1 of row 1 is bytes 12 to 14, holding 130, 140 and 150. GL makes the
+    // alpha that the image lacks opaque, and the texels outside the box stay zero.
+    ExpectTexels<unsigned char>(GL_TEXTURE_2D, 0, Vector3<int>(8, 8, 1), [](int x, int y, int) {
+        if (x >= 3 || y >= 2) return Texel{};
+        const double red = 10 * ((y * 3 + x) * 3 + 1);
+        return Texel{red, red + 10, red + 20, 255};
+    });
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // The upload must restore GL's default unpack alignment of 4 after its call.
@@ -290,10 +353,9 @@
 
 TEST_F(GlTextureTest, LegacyImagesUploadRowsAtTheirStride) {
     GlTexture texture(Vector2<int>(16, 16), GL_RGBA8, GL_TEXTURE_2D, true);
-    std::vector<unsigned char> zeros(16 * 16 * 4, 0);
     // Zeroing the texture first lets the check below expect zeros everywhere outside the uploaded
     // box.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    ZeroTexels(16, 16);
     OldImage image(8, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
@@ -313,20 +375,16 @@
                                    double(reinterpret_cast<std::uintptr_t>(view.ConstPixel(1, 1)))}));
     // The row length is set back to 0, so later unpacks read tightly packed rows again.
     EXPECT_EQ(journal.Calls()[3].arguments, (std::vector<double>{GL_UNPACK_ROW_LENGTH, 0}));
-    std::vector<unsigned char> texels(16 * 16 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 4 && x < 7 && y >= 5 && y < 8;
-            // Texel (x, y) inside the box maps back to image pixel (x - 4 + 3, y - 5 + 2). For
-            // example, texel (4, 5) holds image pixel (3, 2).
-            const unsigned char* expected = inside ? image.Pixel(x - 4 + 3, y - 5 + 2) : zeros.data();
-            EXPECT_EQ(std::vector<int>(&texels[(y * 16 + x) * 4], &texels[(y * 16 + x) * 4] + 4),
-                      std::vector<int>(expected, expected + 4))
-                << x << ", " << y;
-        }
+    ExpectTexels<unsigned char>(GL_TEXTURE_2D, 0, Vector3<int>(16, 16, 1), [&](int x, int y, int) {
+        const bool inside = x >= 4 && x < 7 && y >= 5 && y < 8;
+        // Texel (x, y) inside the box maps back to image pixel (x - 4 + 3, y - 5 + 2). For
+        // example, texel (4, 5) holds image pixel (3, 2).
+        return inside ? TexelOf(image.Pixel(x - 4 + 3, y - 5 + 2)) : Texel{};
+    });
 
     // The short forms start at the image's corner; the whole-texture form takes the texture's box.
+    // The zeros go in before the journal is cleared, so that their upload is not counted.
+    ZeroTexels(16, 16);
     journal.Clear();
     // Passing false skips the bind, which is safe here because the texture is still bound from the
     // upload above.
@@ -339,6 +397,10 @@
     EXPECT_EQ(uploads[0].arguments[8], double(reinterpret_cast<std::uintptr_t>(image.ConstPixel(0, 0))));
     EXPECT_EQ(std::vector<double>(uploads[1].arguments.begin() + 4, uploads[1].arguments.begin() + 6),
               (std::vector<double>{0, 0}));
+    // The whole image lies in the texture's corner, and the inverted box changed nothing.
+    ExpectTexels<unsigned char>(GL_TEXTURE_2D, 0, Vector3<int>(16, 16, 1), [&](int x, int y, int) {
+        return x < 8 && y < 6 ? TexelOf(image.Pixel(x, y)) : Texel{};
+    });
 
     // A region reaching past the image would be read past its memory.
     journal.Clear();
@@ -379,14 +441,10 @@
     EXPECT_EQ(volume.Size(), Vector2<int>(4, 2));
     EXPECT_EQ(volume.InternalFormat(), 0u);
     EXPECT_EQ(TextureInteger(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    std::vector<unsigned char> texels(4 * 2 * 3 * 4);
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // Texel i of the volume is image pixel (i % 4, i / 4): x varies fastest, then the rows run on
-    // across slice boundaries.
-    for (int i = 0; i < 24; ++i) {
-        const unsigned char* pixel = slices.Pixel(i % 4, i / 4);
-        EXPECT_EQ(std::vector<int>(&texels[4 * i], &texels[4 * i] + 4), std::vector<int>(pixel, pixel + 4)) << i;
-    }
+    // Each slice takes two rows of the image, and the rows run on across slice boundaries.
+    ExpectTexels<unsigned char>(GL_TEXTURE_3D, 0, Vector3<int>(4, 2, 3), [&](int x, int y, int z) {
+        return TexelOf(slices.Pixel(x, z * 2 + y));
+    });
 
     // Four slices would need 32 pixels of the 24 the file holds.
     journal.Clear();
@@ -397,13 +455,32 @@
 }
 
 TEST_F(GlTextureTest, CopyFromFrameBufferTakesTheWindowBox) {
+    // The window is red but for a green box, which is the source of the first copy: a copy from
+    // any other place would bring red with it.
+    const Texel red{255, 0, 0, 255};
+    const Texel green{0, 255, 0, 255};
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(5, 6, 10, 4);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     GlTexture texture(Vector2<int>(32, 16), GL_RGBA8, GL_TEXTURE_2D, true);
+    ZeroTexels(32, 16);
     GlJournal journal;
     // Arguments are the destination offset (2, 3), the window corner (5, 6), and the box's size of
     // 10 x 4.
     texture.CopyFromFrameBuffer(Vector2<int>(2, 3), Box2i(5, 6, 15, 10), true);
+    ExpectTexels<unsigned char>(GL_TEXTURE_2D, 0, Vector3<int>(32, 16, 1), [&](int x, int y, int) {
+        return x >= 2 && x < 12 && y >= 3 && y < 7 ? green : Texel{};
+    });
     texture.CopyFromFrameBuffer(Vector2<int>(0, 0), false);
     texture.CopyFromFrameBuffer(Vector2<int>(0, 0), Box2i(5, 6, 4, 10), false);
+    // The second copy puts the green box at its place in the window; the third changes nothing.
+    ExpectTexels<unsigned char>(GL_TEXTURE_2D, 0, Vector3<int>(32, 16, 1), [&](int x, int y, int) {
+        return x >= 5 && x < 15 && y >= 6 && y < 10 ? green : red;
+    });
     const std::vector<GlCall> copies = journal.CallsTo("glCopyTexSubImage2D");
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_EQ(copies[0].arguments, (std::vector<double>{GL_TEXTURE_2D, 0, 2, 3, 5, 6, 10, 4}));
@@ -452,14 +529,12 @@
     EXPECT_LT(last_parameter, upload);
     EXPECT_EQ(TextureInteger(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL), 10);
     EXPECT_EQ(TextureInteger(GL_TEXTURE_2D, GL_GENERATE_MIPMAP), GL_TRUE);
-    // The generated level 3 (2 x 1) holds the picture's colour.
-    EXPECT_EQ(LevelInteger(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH), 2);
-    // Level 3 of 16 x 8 is 16 >> 3 by 8 >> 3, which is 2 x 1; level[4] is the red channel of its
-    // second texel.
-    unsigned char level[2 * 1 * 4] = {};
-    glGetTexImage(GL_TEXTURE_2D, 3, GL_RGBA, GL_UNSIGNED_BYTE, level);
-    // The tolerance of 1 allows for rounding in the generated averages.
-    EXPECT_NEAR(level[4], 200, 1);
+    // Every level, from the picture's 16 x 8 down to 1 x 1 at level 4, holds the picture's colour.
+    // The height reaches 1 a level before the width does and stays there. The tolerance of 1
+    // allows for rounding in the generated averages.
+    for (int level = 0; level <= 4; ++level)
+        ExpectTexels<unsigned char>(GL_TEXTURE_2D, level, Vector3<int>(16 >> level, std::max(8 >> level, 1), 1),
+                                    [](int, int, int) { return Texel{200, 200, 200, 255}; }, 1);
 }
 
 TEST_F(GlTextureTest, AFileThatCannotBeReadRaisesAndMakesNoTexture) {
@@ -565,16 +640,12 @@
     EXPECT_EQ(LevelInteger(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_RED_TYPE), GL_FLOAT);
     EXPECT_EQ(LevelInteger(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_RED_SIZE), 16);
 
-    // The file's top row is the image's row 1.
-    std::vector<float> texels(WIDTH * HEIGHT * 4);
-    // The float readback shows the values beyond 1 are kept in the texture, before any clamping at
-    // draw time.
-    glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_FLOAT, texels.data());
-    for (int x = 0; x < WIDTH; ++x) {
-        EXPECT_FLOAT_EQ(texels[(WIDTH + x) * 4 + 0], 0.25f * x);
-        EXPECT_FLOAT_EQ(texels[(WIDTH + x) * 4 + 2], 2.5f);
-        EXPECT_FLOAT_EQ(texels[x * 4 + 2], 0.75f);
-    }
+    // The file's top row is the image's row 1. The float readback shows the values beyond 1 are
+    // kept in the texture, before any clamping at draw time. A half holds each of these values
+    // exactly, so no tolerance is needed.
+    ExpectTexels<float>(GL_TEXTURE_RECTANGLE_ARB, 0, Vector3<int>(WIDTH, HEIGHT, 1), [](int x, int y, int) {
+        return Texel{0.25 * x, 0.5, y == 1 ? 2.5 : 0.75, 1};
+    });
 
     // Sampled on a quad, texel coordinates in texels.
     buffer_->Ortho2D();
